Let textKeyAmongRows() take a list of codes as the caller has it. An empty list should find no rows on either database, where today it gives the server an invalid condition. Non-blank codes that compare equal should be bound and listed once, keeping statements short.

textKeyAmongRows() makes one placeholder per entry of `values` and joins them between "in (" and ")". With an empty list nothing stands between the parentheses. SQLite accepts an empty `in ()` as false, but PostgreSQL rejects it as a syntax error, so the same call finds nothing on one kind of database and fails on the other. An empty list has an obvious meaning, namely no rows. I return the condition `1=0` with no values before anything else is built. Both databases accept it, and it can be joined to other conditions by "and" like any other result.

Repeated codes are the other awkward input. For "a1" and "A1 " the compared key is "A1" both times, yet today both values get a placeholder, and on the server the spellings of "A1" are appended twice. With the keys collected first, only "a1" is bound and the spellings of "A1" are listed once. A plain QStringList::removeDuplicates() on `values` would miss this pair, because the two texts differ. compareKey() with the connection's `textCase` is the right test, since it is meant to treat as equal exactly the texts the database finds equal.

I still bind the first value as it was given, not its key, so the comparison keeps receiving the kind of value it receives now. Blank values need care: a null QString and an empty one both have an empty key, but a null one may be bound as SQL NULL, which matches nothing. If it came first and stood for the empty one, rows with an empty code could be lost. Entries with an empty key are therefore all kept. A QSet does the lookup, because searching the growing key list would be quadratic for a long list of materials, which is what the stock query passes. The server loop then reuses the collected keys, so it does not compute them again.

A test should pin down that an empty list runs and returns no rows on both kinds, that "a1" with "A1 " finds the same rows as "a1" alone and binds the same number of values, and that a null value ahead of an empty one still finds the rows with an empty code.

@@ -1,5 +1,7 @@
 #include "KeySpellings.h"
 #include "RowFlag.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -143,9 +145,21 @@
 
 KeyRows textKeyAmongRows(const QString &column, const QStringList &values, const TextCase &textCase, int width)
 {
+    // No value, no row: the server takes no empty list.
+    if (values.isEmpty())
+        return {QStringLiteral("1=0"), {}};
     KeyRows rows;
     QStringList marks;
+    // Values of one key find the same rows, so the first stands for them all; blank ones are
+    // all kept, as a null text may be bound otherwise than an empty one.
+    QStringList keys;
+    QSet<QString> seen;
     for (const QString &v : values) {
+        const QString key = compareKey(v, textCase);
+        if (!key.isEmpty() && seen.contains(key))
+            continue;
+        seen.insert(key);
+        keys << key;
         marks << textKey(QStringLiteral("?"));
         rows.values << v;
     }
@@ -154,8 +168,8 @@
         return rows;
     QStringList spellings;
     bool exact = true;
-    for (const QString &v : values) {
-        const KeyPart part{column, compareKey(v, textCase), width};
+    for (const QString &key : std::as_const(keys)) {
+        const KeyPart part{column, key, width};
         if (!keyPartListable(part, textCase))
             return rows;
         spellings << keySpellings(part.compared, textCase);
